The terminal tests of the first installation look closely at what gets installed, but hardly at what must stay untouched. A refused Configure directory is checked only for a missing ZB.CFG, the distribution disk in B: is not compared with its earlier state, and no test puts a user's own files on C:. Please have these tests catch a changed, removed or added file on the distribution disk, in the linked programs' directory, in a user's own directory and in a refused directory, and catch a refusal that alters the existing ZB.CFG, ZB.BAT or drivers. Failures should name the affected files.

An installer can fail in two directions: it can leave out something it should write, or it can write where it has no business. These tests are strong on the first and thin on the second. The second kind of fault is the one that costs a user real data, so I want the tests to notice it directly.

The clearest gap is the refusal in the configuration test. It sends Configure to C:\OTHER, waits for the message that there is no readable ZB.CFG, dismisses it, and then checks only that OTHER/ZB.CFG does not exist. Suppose the installer wrote ZB.BAT into OTHER before it refused. The present check asks about ZB.CFG alone, so it passes. The refusal step also does not look at the installation in C:\ZB, although a refusal has to leave that alone too.

The test over the sample suite has a related weakness. It records the regular files at the top level of build/bin and later compares the bytes of each recorded name. A file that appears there during the installation has no entry in the map, so the loop never looks at it. A recorded program of zero length that disappears would also pass, because read_file gives an empty string for a file it cannot open.

All of this is the same question: does a directory hold now what it held before? I therefore answer it once. The function contents_of walks a directory recursively and maps each path, relative to that directory, to the file's bytes. Subdirectories are recorded as well, with a trailing slash and an empty value, so that an unexpected or lost empty directory is also a difference.

The comparison is a separate function, differences, which returns names and not bytes. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole programs and archives into the test log. With a list, a failure reads as a few entries such as "changed: ZB.EXE" or "new: ZB.BAT", which tells the maintainer where to look.

Take the refused directory as an example. OTHER is empty, so its recorded contents are an empty map. If a faulty refusal leaves ZB.BAT there, the present check still succeeds, since OTHER/ZB.CFG is absent. Under the new check, differences returns one element, "new: ZB.BAT", and the comparison with an empty vector fails. If the refusal writes nothing, the list is empty and the check passes.

For the linked programs, suppose build/bin holds a file A with the bytes "xyz", and the installation overwrites it with "xy" and adds a file B. The present loop reports A, printing both contents, and says nothing about B. The new comparison returns "changed: A" and "new: B". What the loop catches today is therefore still caught, and the explicit check that the links still exist stays next to it.

A directory that vanishes altogether needs care. If OTHER were deleted, a comparison that treated a missing directory as empty would find no difference. So expect_kept first asserts that the path is still a directory, and only then walks it. This also means that the recursive iterator is not constructed on a path that has gone, which would otherwise throw.

The distribution disk raises a question of timing. The installation tree is built by the command that runs inside the terminal session, so the test body cannot record B: before it starts the session. Once the language dialog is up, the installer is already running from that disk, and its files must be in place. The new note_the_disk waits for this dialog and records B: then. It also expects the record not to be empty, because comparing nothing with nothing would prove nothing.

The function walk_to_the_menu already waits for the language dialog, so it calls note_the_disk in place of its own wait and returns early on a fatal failure. The test over the sample suite uses walk_first_installation directly, so it calls note_the_disk itself. Waiting for the dialog twice is harmless: walk_first_installation waits for the same text before it sends its first key, and the dialog is still on the screen at that point.

In the first test I compare the disk just before the archives are unpacked with lhasa for reference. That is the natural place, because those archives serve as the reference for the installed files, and the comparison confirms that the reference itself has not been altered. The configuration test compares the disk at its end, after the new driver has been extracted, since that step asks for a source disk again.

The refusal deserves a second case in which the rejected directory is not empty. A new test puts two small text files on C: in NOTES, one of them in a subdirectory, runs the first installation, and checks that NOTES is unchanged. It then opens INSTALL from the menu and points Configure at NOTES, which has no ZB.CFG and so must be refused in the same way as OTHER. Creating something below suite/C before the session starts is nothing unusual for this fixture.

Both tests need the same key sequence, so I move it into the fixture as configure_elsewhere_is_refused, which takes the directory's name. It records ZB.CFG, ZB.BAT, DRIVERS and the rejected directory before the first key and compares them after the message has gone. The explicit check for a missing ZB.CFG stays. The name NOTES has as many letters as OTHER, so typing the path puts no more keys into the 15-key BIOS buffer than the existing sequence does.

I deliberately do not compare the whole of C:\ZB around a refusal. The menu's start loop probably keeps working files of its own there, and a check on the entire tree could fail for reasons that have nothing to do with the refusal. ZB.CFG, ZB.BAT and the drivers are what Configure is meant to change, so they are what a refusal must leave alone. The cost of the whole change is one more full installation in the test run, which seems fair for a case that protects the user's own files.

@@ -23,12 +23,82 @@
 
 using install_tmux::read_file;
 
+// What a directory holds: each file's bytes under its path from there. The
+// path of a directory in it ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& directory) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(directory)) {
+    const std::string name = e.path().lexically_relative(directory).string();
+    if (e.is_directory()) out[name + "/"] = "";
+    else out[name] = read_file(e.path().string());
+  }
+  return out;
+}
+
+// The names that are gone, changed or new; not their bytes, which would
+// fill the test's log with whole programs.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) out.push_back("gone: " + name);
+    else if (at->second != bytes) out.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+  return out;
+}
+
+// The directory is still there and holds what it held before.
+void expect_kept(const Contents& before, const std::string& directory) {
+  ASSERT_TRUE(fs::is_directory(directory)) << directory;
+  EXPECT_EQ(differences(before, contents_of(directory)), std::vector<std::string>{}) << directory;
+}
+
 struct FirstInstallInTmux : install_tmux::InstallTmuxTest {
   void SetUp() override { make_root("first_install", 15000); }
+  Contents disk;  // what B: held when the installer's first dialog came up
+
+  // Waits for the first dialog and notes the distribution disk: the session's
+  // command has made the whole tree by then.
+  void note_the_disk() {
+    ASSERT_TRUE(wait_for("Language / Sprache")) << screen();
+    disk = contents_of(root + "/suite/B");
+    EXPECT_FALSE(disk.empty());
+  }
+  // From INSTALL's own menu, Configure with Drivers elsewhere: the directory
+  // `name` of C:, which has no ZB.CFG, is refused. Neither that directory nor
+  // the installation's settings and drivers change.
+  void configure_elsewhere_is_refused(const std::string& name) {
+    const std::string zb = root + "/suite/C/ZB";
+    const std::string elsewhere = root + "/suite/C/" + name;
+    const std::string cfg = read_file(zb + "/ZB.CFG");
+    const std::string bat = read_file(zb + "/ZB.BAT");
+    const Contents drivers = contents_of(zb + "/DRIVERS");
+    const Contents refused = contents_of(elsewhere);
+    send("c");
+    ASSERT_TRUE(wait_for("Drivers elsewhere")) << screen();
+    send("Down");
+    send("Enter");
+    ASSERT_TRUE(wait_for("Configure the installation in this directory:")) << screen();
+    send("'C:\\" + name + "'");  // quoted: send-keys goes through the shell
+    send("Enter", 2);
+    ASSERT_TRUE(wait_for("There is no readable ZB.CFG in this directory")) << screen();
+    send("Enter");
+    ASSERT_TRUE(gone("There is no readable ZB.CFG in this directory")) << screen();
+    EXPECT_FALSE(fs::exists(elsewhere + "/ZB.CFG"));
+    expect_kept(refused, elsewhere);
+    EXPECT_EQ(read_file(zb + "/ZB.CFG"), cfg);
+    EXPECT_EQ(read_file(zb + "/ZB.BAT"), bat);
+    expect_kept(drivers, zb + "/DRIVERS");
+  }
   // The first installation on a tree whose C: has no \ZB yet, up to ZB_MENU
   // on the installed tree.
   void walk_to_the_menu(const std::string& init_file = "") {
-    ASSERT_TRUE(wait_for("Language / Sprache")) << screen();
+    note_the_disk();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(fs::exists(root + "/suite/C/ZB"));
     walk_first_installation("Use the US sample data?", init_file);
   }
@@ -73,6 +143,8 @@
   send("1");
   ASSERT_TRUE(wait_for("Press ENTER to return to the menu.")) << screen();
   EXPECT_NE(screen().find("5130  Sample Serif"), std::string::npos) << screen();
+  // the disk is as it was, so its archives can serve as the reference
+  expect_kept(disk, root + "/suite/B");
   // the jlha-packed programs and macros of 2D and 3D as lhasa extracts them
   int members = 0;
   for (const auto& [archive, dir] : {std::pair<std::string, std::string>{"2D", "2D"},
@@ -136,9 +208,7 @@
   const std::string zb = suite + "/C/ZB";
   ASSERT_TRUE(fs::is_symlink(zb + "/UTILS/FACEDESK.EXE"));
   std::ofstream(zb + "/ZB.BAT", std::ios::binary) << "@ECHO OFF\r\nZB_MENU\r\n";  // an earlier installation's
-  std::map<std::string, std::string> programs;
-  for (const auto& e : fs::directory_iterator(build + "/bin"))
-    if (e.is_regular_file()) programs[e.path().filename().string()] = read_file(e.path().string());
+  const Contents programs = contents_of(build + "/bin");
   std::vector<std::string> links;
   for (const auto& e : fs::directory_iterator(zb + "/UTILS"))
     if (fs::is_symlink(e.path())) links.push_back(e.path().filename().string());
@@ -146,14 +216,41 @@
   const std::string command = "ZB_COUNTRY=1 ZB_SUITE=" + suite + " " + INSTALL_SUITE_SH + " " + build + "; echo $? > " +
                               root + "/rc; sleep 60";
   ASSERT_EQ(new_session(command), 0);
+  note_the_disk();
+  if (HasFatalFailure()) return;
   walk_first_installation("Keep your own data of the earlier installation?");
   if (HasFatalFailure()) return;
   send("q");
   ASSERT_TRUE(wait_for_file(root + "/rc"));
 
   EXPECT_TRUE(fs::is_regular_file(zb + "/UTILS/INSTALL.CFG"));
-  for (const auto& [name, bytes] : programs) EXPECT_EQ(read_file(build + "/bin/" + name), bytes) << name;
+  expect_kept(programs, build + "/bin");
+  expect_kept(disk, suite + "/B");
   for (const std::string& link : links) EXPECT_TRUE(fs::exists(zb + "/UTILS/" + link)) << link;
+}
+
+// A directory of the user's own on C: stays as it was: through the first
+// installation, and when Configure is pointed at it by mistake.
+TEST_F(FirstInstallInTmux, TheUsersOwnDirectoryStaysAsItWas) {
+  const std::string notes = root + "/suite/C/NOTES";
+  fs::create_directories(notes + "/OLD");
+  { std::ofstream(notes + "/JUNE.TXT", std::ios::binary) << "Order paper.\r\n"; }
+  { std::ofstream(notes + "/OLD/MAY.TXT", std::ios::binary) << "Clean the pens.\r\n"; }
+  const Contents own = contents_of(notes);
+  ASSERT_EQ(own.size(), 3u);  // the two files and OLD
+  const std::string command = "ZB_COUNTRY=1 ZB_SUITE=" + root + "/suite " + INSTALL_SUITE_SH + " " + BUILD_DIR +
+                              "; echo $? > " + root + "/rc; sleep 60";
+  ASSERT_EQ(new_session(command), 0);
+  walk_to_the_menu();
+  if (HasFatalFailure()) return;
+  expect_kept(own, notes);
+  expect_kept(disk, root + "/suite/B");
+
+  send("i");
+  ASSERT_TRUE(wait_for(" Install  Configure  System  Exit")) << screen();
+  configure_elsewhere_is_refused("NOTES");
+  if (HasFatalFailure()) return;
+  expect_kept(own, notes);
 }
 
 // INSTALL again from ZB_MENU's Install button, in configuration mode:
@@ -177,18 +274,9 @@
 
   send("i");
   ASSERT_TRUE(wait_for(" Install  Configure  System  Exit")) << screen();
-  // Configure, Drivers elsewhere: C:\OTHER has no ZB.CFG
-  send("c");
-  ASSERT_TRUE(wait_for("Drivers elsewhere")) << screen();
-  send("Down");
-  send("Enter");
-  ASSERT_TRUE(wait_for("Configure the installation in this directory:")) << screen();
-  send("'C:\\OTHER'");  // quoted: send-keys goes through the shell
-  send("Enter", 2);
-  ASSERT_TRUE(wait_for("There is no readable ZB.CFG in this directory")) << screen();
-  send("Enter");
-  ASSERT_TRUE(gone("There is no readable ZB.CFG in this directory")) << screen();
-  EXPECT_FALSE(fs::exists(root + "/suite/C/OTHER/ZB.CFG"));
+  // Configure, Drivers elsewhere: C:\OTHER is empty
+  configure_elsewhere_is_refused("OTHER");
+  if (HasFatalFailure()) return;
   // Configure, Drivers: the menu shell's graphics driver becomes VGA 320 x 200
   send("c");
   ASSERT_TRUE(wait_for("Drivers elsewhere")) << screen();
@@ -224,5 +312,6 @@
     if (std::find(old_drivers.begin(), old_drivers.end(), name) == old_drivers.end()) added.push_back(name);
   }
   EXPECT_EQ(added, std::vector<std::string>{"DGRVG.EXE"});
+  expect_kept(disk, root + "/suite/B");
   EXPECT_FALSE(fs::exists(zb + "/DRIVERS/ZBDRIVER.@@@"));
 }
